Measuring metadata bytes fails for PNG with a "not implemented" error, so a metadata limit cannot be applied to a PNG, although text chunks, profiles and other ancillary data are common in that format. PNG input should give a real count: everything from the signature through the IEND chunk, less the compressed image data, including the frame data of animated PNGs. Bytes after IEND do not count. Input that ends too early should report the length needed, and a wrong signature or an impossible chunk length should be malformed. Other formats keep their present results.

The switch in measure_metadata_bytes has a case for GIF, WebP and JPEG, and everything else falls to the default and returns a NotImplemented error. PNG is one of the formats that end up there. The function serves a metadata limit given to the decode policy, and pictor/decode_policy.cpp passes it whatever format it is working on. For a PNG the policy therefore gets no number to compare with the limit, and the result is an error whatever the file holds.

The cause is only that nobody has written the walk. A PNG is easy to measure: an 8-byte signature, then chunks that each have a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC, ending with IEND. Image data sits in IDAT, and in fdAT for the later frames of an animated PNG. Counting needs only the chunk lengths and types, with no decompression.

I first have to settle what counts as metadata. The file's opening comment defines the measure as the bytes that are not image data, and the JPEG walk is described as everything up to and including the EOI marker except the entropy-coded data. The PNG equivalent is everything through IEND less the image payloads. Signature, chunk headers and CRCs are then counted, including the 12 bytes of framing around each IDAT, and anything after IEND is left out, just as bytes after EOI are not counted for JPEG.

An fdAT payload starts with a 4-byte sequence number before the compressed data. That number is structure, so I count it and subtract only the rest. A payload shorter than 4 bytes has no room for the number, and subtracting 4 from it would wrap, so such a chunk contributes no image bytes. Whether it is acceptable is for the decoder to say. I put this rule in a small helper, png_image_bytes, so that the loop deals only with positions and bounds.

I considered generalising the RIFF walk that serves WebP so that it could also handle PNG. The two formats share the word chunk and little else: PNG puts the big-endian length before the type, adds a CRC, has no pad byte, and declares no overall size, so its end is found only by reaching IEND. A common routine would need a parameter for each of these, so a separate function beside the other two is clearer. Going through a PNG decoder's own inspection might also be possible, but a count should not depend on how far another routine chooses to read.

Errors should follow the contract in the opening comment, where NeedMore carries the input length that would be needed. For the signature I compare as many bytes as there are, up to 8. If they already differ, the input is malformed and more data cannot help. If they agree but are too few, the error asks for 8. An empty input agrees trivially and also asks for 8. Inside the walk, a missing chunk header asks for pos + 8, and a chunk that runs past the input asks for its own end. Both are wrapped with CodecError::at, giving the chunk's offset and the identity "png_chunk".

A PNG length is limited to 31 bits, so a value above 0x7FFFFFFF is a broken file rather than a short one. Reporting NeedMore there would send a streaming caller after gigabytes that cannot make the chunk valid, so it becomes Malformed. With the length bounded and the arithmetic in 64 bits, pos + 12 + size cannot wrap. Each step advances by at least 12 bytes and never passes the input's end, so the loop always finishes. A file without IEND ends in the header check with a request for more data. The image payloads are disjoint parts of the measured range, so the final subtraction cannot go below zero.

Take a small PNG: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT with a 10-byte payload (22 bytes in all) and an IEND of 12 bytes, 67 bytes together. Today this gives NotImplemented with the text "PNG metadata measurement is not available". With the walk it gives 67 - 10 = 57. Adding a tEXt chunk with a 100-byte payload raises the count by 112 to 169, which is the kind of growth a metadata limit is there to catch.

Now cut the same 67-byte file to 50 bytes. The IDAT starts at offset 33 and its header is complete, but the chunk ends at 55, so the result is NeedMore with minimum 55, wrapped at offset 33. Cut to 40 bytes, even the IDAT header is incomplete and the minimum is 41. In both cases the present code gives the same NotImplemented error as for the whole file. For an animated PNG, an fdAT with a 24-byte payload takes 36 bytes in the file, of which 20 are image data and 16 are counted.

I do not verify CRCs or insist that IHDR comes first. Those checks decide whether the image is valid, which is a decoder's question and does not alter how many bytes are metadata. The remaining formats still reach the default and keep their error, but its comment should name them, and the opening comment has to mention PNG. GIF, WebP and JPEG keep their own cases in the switch, so their results do not move.

Tests should pin the 57 for the small file, the same 57 with junk appended after IEND, and the larger count with a text chunk. They should also cover an fdAT with a normal payload and one shorter than 4 bytes, the minimum asked for when a cut falls in the signature, in a chunk header and in a payload, and the Malformed results for a wrong signature and for a length of 0x80000000. One more case should confirm that BMP still fails as not implemented.

@@ -1,12 +1,14 @@
 /*
  * Counts the bytes of an encoded file that are not image data, choosing a walk by format: GIF goes
- * to its own inspector, WebP to a walk over the RIFF chunks, and JPEG to the full marker parser,
- * whose scan ranges are then subtracted. Each path returns either the count or a CodecError. A
- * NeedMore error carries the input length that would be needed. Any other format fails as not
- * implemented.
+ * to its own inspector, WebP to a walk over the RIFF chunks, PNG to a walk over its chunks up to
+ * IEND, and JPEG to the full marker parser, whose scan ranges are then subtracted. Each path
+ * returns either the count or a CodecError. A NeedMore error carries the input length that would
+ * be needed. Any other format fails as not implemented.
  */
 #include "pictor/codecs/metadata_measure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using bytes::le32;
+using bytes::load_be32;
 
 // Everything the RIFF size covers except the payloads of the image chunks (VP8, VP8L, ALPH);
 // animation frames count whole.
@@ -70,6 +73,60 @@
     return total - image;
 }
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PNG chunk length is a 31-bit number; a larger one is never valid.
+constexpr std::uint64_t kMaxPngChunkLength = 0x7FFFFFFF;
+
+// The image bytes in a PNG chunk payload of `size` bytes: all of an IDAT, and an fdAT less the
+// 4-byte sequence number it starts with. An fdAT too short for that number holds none.
+std::uint64_t png_image_bytes(const std::uint8_t* kind, std::uint64_t size) {
+    if (std::memcmp(kind, "IDAT", 4) == 0) return size;
+    if (std::memcmp(kind, "fdAT", 4) == 0 && size >= 4) return size - 4;
+    return 0;
+}
+
+// Everything up to and including the IEND chunk except the compressed image data (IDAT, fdAT).
+// CRCs and the order of the chunks are not checked: they do not change the count.
+std::expected<std::uint64_t, CodecError> png_metadata_bytes(std::span<const std::uint8_t> b) {
+    const std::uint64_t n = b.size();
+    // A short input that already differs from the signature is malformed; one that agrees as far
+    // as it goes asks for the whole signature.
+    const std::size_t known = std::min(b.size(), kPngSignature.size());
+    if (!std::ranges::equal(b.first(known), std::span(kPngSignature).first(known))) {
+        return std::unexpected(CodecError::malformed("invalid PNG signature"));
+    }
+    if (known < kPngSignature.size()) {
+        return std::unexpected(CodecError::need_more("truncated PNG signature", kPngSignature.size()));
+    }
+    std::uint64_t image = 0;
+    std::uint64_t pos = kPngSignature.size();
+    // Each chunk has 4 size bytes, 4 type bytes, its payload and a 4-byte CRC. Without an IEND the
+    // walk reaches the end of the input and asks for another chunk header.
+    while (true) {
+        if (pos + 8 > n) {
+            return std::unexpected(
+                CodecError::at(CodecError::need_more("truncated PNG chunk header", pos + 8), pos, "png_chunk"));
+        }
+        const std::uint64_t size = load_be32(b.data() + pos);
+        if (size > kMaxPngChunkLength) {
+            return std::unexpected(
+                CodecError::at(CodecError::malformed("PNG chunk length is out of range"), pos, "png_chunk"));
+        }
+        const std::uint64_t end = pos + 12 + size;
+        if (end > n) {
+            return std::unexpected(
+                CodecError::at(CodecError::need_more("truncated PNG chunk", end), pos, "png_chunk"));
+        }
+        const auto* kind = b.data() + pos + 4;
+        image += png_image_bytes(kind, size);
+        // Bytes after IEND are not counted. The image payloads are disjoint ranges before `end`,
+        // so their sum cannot exceed it.
+        if (std::memcmp(kind, "IEND", 4) == 0) return end - image;
+        pos = end;
+    }
+}
+
 // Everything up to and including the EOI marker except the entropy-coded data of the scans.
 std::expected<std::uint64_t, CodecError> jpeg_metadata_bytes(std::span<const std::uint8_t> b) {
     // Any parse error is passed back as it is.
@@ -92,11 +149,12 @@
     switch (format) {
         case ImageFormat::Gif: return gif::inspect::metadata_bytes(bytes);
         case ImageFormat::WebP: return webp_metadata_bytes(bytes);
+        case ImageFormat::Png: return png_metadata_bytes(bytes);
         case ImageFormat::Jpeg: return jpeg_metadata_bytes(bytes);
         default: break;
     }
-    // No caller of this library passes a metadata limit; formats without a walk of their
-    // own say so rather than report a made-up count.
+    // No caller of this library passes a metadata limit; the formats without a walk of their
+    // own (BMP, TIFF, ICO and AVIF) say so rather than report a made-up count.
     return std::unexpected(CodecError::not_implemented(std::string(types::display_name(format)) +
                                                        " metadata measurement is not available"));
 }
